The icon sheet shows every built-in picture of the transfer program, but nothing on it says which key a picture belongs to. Someone checking the sheet by eye has to count cells against the table, and a key without a picture just leaves a gap.

Write each key under its picture, including the large one below the grid, and make a key that has no picture stand out. Long names must not run into their neighbours. The sheet may get larger and hold fewer icons per row. A missing picture must not fail the run, and the file stays icons.png.

The sheet exists for a look by eye, yet icons() only paints pixmaps. The loop goes through the keys from P5::iconKeys(), calls P5::iconPixmap(key) and draws the result into a cell, and the key itself is dropped after the lookup. Whoever opens the picture can see that an icon looks odd, but cannot tell which name to look for in the table.

The second weakness is a missing picture. P5::iconPixmap() returns a null pixmap when nothing matches, and drawing a null pixmap paints nothing. The index still advances, so the sheet has an empty white cell. In the last row that cell is hard to tell from the unused space after the final icon.

Names cannot simply be added to the present layout. A cell is 24 x 36 pixels with 20 cells per row, and 24 pixels hold only a few characters even in a small font. The keys are ordinary words such as "transfer", so most labels would run into the next cell. The layout has to change together with the drawing.

I therefore let the names decide the cell size. The font is the sheet widget's own font set to 10 pixels, and QFontMetrics measures every key in it. The cell is as wide as the widest key plus 8 pixels, but at least 60. With 8 icons per row, that minimum gives 480 pixels, so the sheet never becomes narrower than it is today. This matters for the large tuxgaz picture, which shares the canvas with the grid. The cell height is the existing 36 pixels for the picture, plus the line height of the font and a gap of 4.

I considered keeping 20 per row with a fixed, wider cell, or shortening long names. A fixed width is a guess that breaks as soon as somebody adds a longer key, and a shortened name is no longer something one can search for. Printing the keys as a separate list would also leave the reader counting cells. Measuring costs one short loop and avoids all of this.

The picture and its name should be drawn in one place, because both the grid and the separate tuxgaz picture need them. A small private function of the test class takes the position, the height kept for the picture and the key. It fetches the pixmap, draws it, and writes the key below the kept area, in black normally and in red when the pixmap is null. The baseline uses the ascent of the painter's font, so the painter must get the same font that was used for measuring.

An example shows the difference. For the icon with i = 25, the present code computes column 5 and row 1 and draws at x = 121, y = 37, with no text. With 8 per row the same icon falls into column 1 of row 3. If no name needs more than the 60 pixels and the font's line height is 12, a cell is 60 x 52, so the picture goes to x = 61, y = 157. Its name occupies the 12 pixels from y = 193 to y = 205, and the next row of pictures begins at y = 209.

The canvas has to grow with this. Today 45 keys give 480 x 278. Under the same assumptions they make 45 / 8 + 1 = 6 rows of 52 pixels, then 170 for the large picture and 12 for its name, which is 480 x 494. The loop ends with i = 44, so tuxgaz moves from y = 108 to y = 312, and its name ends exactly at the lower edge of the canvas. I keep the present way of counting rows, which may leave one blank row when the last row is full but never makes the canvas too short.

Some cases stay as they are on purpose. The keys keep their table order, tuxgaz is still skipped before the index advances, and so it still leaves no gap in the grid. A picture higher than its 36 pixels would lie under part of its own name, much as it would already reach into the next row today. I do not scale such pictures down, because the sheet should show them at their real size.

I do not turn a missing picture into a failed check. The comment on the class says that a run fails only when a window is not exposed or a picture cannot be saved, and the red name fits that contract: it draws the eye and leaves the judgement to the person looking. A strict check that every key has a picture would probably belong in a test of iconPixmap() itself, not in this tour. The QVERIFY on saving icons.png remains the right check here.

Since the result is an image, there is little more to pin down automatically without a reference picture, and font rendering differs between machines. What I would look at after running the screenshot script is that the widest key stays clear of its neighbour and that the name under tuxgaz is complete. The file name does not change, but it still has to be checked that the script does not rely on the sheet's pixel size. The comments that describe 20 icons per row and the position of icon 25 become false, so they need rewriting along with the code.

@@ -1,4 +1,5 @@
-// Pictures of the message box, a progress window and the search dialog for a look by eye.
+// Pictures of the message box, a progress window and the search dialog, and a sheet of all icons
+// with their names, for a look by eye.
 // Runs only when VESK_SCREENSHOT_DIR names a folder (scripts/screenshots-transfer-widgets.sh).
 #include "iconpixmap.h"
 #include "message.h"
@@ -7,16 +8,26 @@
 #include "testregistry.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QtTest>
+
+// Layout of the icon sheet, in pixels except for the first. Eight cells of the smallest width make
+// a sheet of 480 pixels; longer names widen the cells.
+static const int iconsPerRow = 8;
+static const int minCellWidth = 60;
+static const int pictureHeight = 36;
+static const int tuxgazHeight = 170;
 
 // Puts widgets into prepared states and saves a PNG of each, without comparing them to a
 // reference: a run fails only when a window is not exposed or a picture cannot be saved.
 // initTestCase() runs first and sets m_folder, which the later slots need; its skip makes Qt Test
 // pass over them all. Windows go through shoot(), which grabs them from the screen, while icons()
-// paints its sheet off screen.
+// paints its sheet off screen and writes the key under each picture. A key without a picture does
+// not fail the run; its name is red on the sheet.
 class ScreenshotTour : public QObject
 {
     Q_OBJECT
@@ -36,6 +47,18 @@
         const QRect r = window->frameGeometry();
         const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
         return picture.save(m_folder + QLatin1Char('/') + name);
+    }
+
+    // Draws the picture of the key with its top left corner at (x, y) and the key itself below the
+    // areaHeight pixels kept for the picture. Without a picture the area stays empty and the key
+    // is written in red.
+    void drawNamedIcon(QPainter &p, int x, int y, int areaHeight, const QString &key)
+    {
+        const QPixmap picture = P5::iconPixmap(key);
+        p.drawPixmap(x, y, picture);
+        p.setPen(picture.isNull() ? Qt::red : Qt::black);
+        // drawText() wants the baseline, not the top of the text.
+        p.drawText(x, y + areaHeight + p.fontMetrics().ascent(), key);
     }
 
 private slots:
@@ -84,23 +107,36 @@
         const QStringList keys = P5::iconKeys();
         QWidget sheet;
         sheet.setStyleSheet(QStringLiteral("background: white"));
-        // 20 icons per row in cells of 24 x 36 pixels, plus 170 pixels for the picture below the
-        // grid: 45 keys give 480 x 278. The widget is never shown; it only lends the canvas its
-        // size.
-        sheet.resize(24 * 20, (keys.size() / 20 + 1) * 36 + 170);
+        QFont nameFont = sheet.font();
+        nameFont.setPixelSize(10);
+        const QFontMetrics metrics(nameFont);
+        // The widest name decides the width of all cells; 8 pixels keep neighbours apart.
+        int cellWidth = minCellWidth;
+        for (const QString &key : keys)
+            cellWidth = qMax(cellWidth, metrics.size(Qt::TextSingleLine, key).width() + 8);
+        // The picture, its name and a gap of 4 pixels before the next row.
+        const int cellHeight = pictureHeight + metrics.height() + 4;
+        // The grid, then the large picture with its name: 45 keys give 6 rows. The widget is never
+        // shown; it only lends the canvas its size and the names their font.
+        sheet.resize(cellWidth * iconsPerRow,
+                     (keys.size() / iconsPerRow + 1) * cellHeight + tuxgazHeight + metrics.height());
         QPixmap canvas(sheet.size());
         canvas.fill(Qt::white);
         QPainter p(&canvas);
+        // The font the cells were measured with.
+        p.setFont(nameFont);
         int i = 0;
         for (const QString &key : keys) {
             // Drawn separately under the grid. Skipping before ++i leaves no gap in the cells.
             if (key == QLatin1String("tuxgaz"))
                 continue;
-            // The icon with i = 25 lands in column 5 of row 1, at x = 121, y = 37.
-            p.drawPixmap((i % 20) * 24 + 1, (i / 20) * 36 + 1, P5::iconPixmap(key));
+            // The icon with i = 25 lands in column 1 of row 3, both counted from 0.
+            drawNamedIcon(p, (i % iconsPerRow) * cellWidth + 1, (i / iconsPerRow) * cellHeight + 1,
+                          pictureHeight, key);
             ++i;
         }
-        p.drawPixmap(0, (i / 20 + 1) * 36, P5::iconPixmap(QStringLiteral("tuxgaz")));
+        drawNamedIcon(p, 0, (i / iconsPerRow + 1) * cellHeight, tuxgazHeight,
+                      QStringLiteral("tuxgaz"));
         // The painter must let go of the canvas before it is saved.
         p.end();
         QVERIFY(canvas.save(m_folder + QStringLiteral("/icons.png")));
